While an open container grows out of its element or shrinks back, its moving rectangle is one flat fill in the page colour. The page below usually has that same colour, so the rectangle's outline disappears and the motion reads as content being wiped away, not as a surface rising. Give the rectangle a soft edge that sets it off from the page below, in light and dark themes. It should build up as the rectangle leaves its element, be gone when it lands, stay inside the container's own area, and be absent once the page is settled.

The paint code of ContainerTransition produces one QSGRectangleNode. It sets that node's rectangle to currentRect() and gives it either settledColor_ or a mix of closedColor_ and openColor_. Nothing marks the outline of the rectangle, so the only thing that can make it visible is a difference between its fill and whatever lies underneath.

That difference is usually missing. The route's page wrapper takes its fill from SurfaceLevelExt::colorOf(SurfaceLevel::page, scheme) and passes it for both transition colours. The page below is probably drawn in the same tier, because it is a page too. In that case the rectangle can only be seen where it covers text or icons, and over an empty stretch of page its border vanishes.

I could pick another fill, for example the card tier, but that only moves the problem. The rectangle would then change colour as the page fades in or as it settles, and the present comment says that one colour during growth is intended. Dimming the whole page below would be simple, but it changes every pixel outside the rectangle and still leaves no contour. A soft edge right beside the outline touches the least and says exactly where the surface ends.

The edge belongs in the transition's own paint node and not in an extra item. The children of clip_ are clipped to the rectangle, so an edge outside it cannot live there, and an additional item would need its own geometry handling on each refresh. The node painted by ContainerTransition lies under its child items and is not subject to clip_. I therefore return a small parent node with two children, the edge first and the fill above it, and both go away with their parent when the early return deletes old.

For the shape I use a ring of triangles with vertex colours. The ring starts on the outline and runs outwards, with quarter circles around the corners, and the colour falls off quadratically over four bands. It never reaches under the fill, so a translucent theme colour would not be darkened by it. A stack of larger translucent rectangles would look similar, but it would blend the whole area several times on every frame.

One colour cannot serve both themes. Black at an opacity of 0.24 over 16 units is a readable shadow on a light page, but on a page that is nearly black it shows almost nothing. A dark theme therefore gets a narrow rim of white at 0.2 over 3 units. I read ThemeController::dark() when painting, because the edge has to contrast with the page below, and that page presumably follows the current theme. The GUI thread is blocked while updatePaintNode runs, so reading the controller there is safe.

The strength follows route_->progress(), divided by 0.2 and clamped to the range 0 to 1. At progress 0 the edge has no strength, so the element does not suddenly gain a shadow when the route starts, and on the way back the shadow is gone as the rectangle lands. From 0.2 upwards the edge is at full strength. Using the page's fade instead would be wrong, since that value describes the content and not how far the rectangle has travelled.

Towards the other end the rectangle approaches the whole box, and an edge of fixed width would spill over whatever stands beside the navigator. I clamp each vertex to the box, which squeezes the gradient as the gap narrows and leaves it with no width when the outline touches the border. The same clamp handles an element that is partly scrolled out of the box, and it covers the case in which nothing has been measured. There currentRect() returns the box itself, so the ring collapses completely.

Take the example from the currentRect() comment: a closed rectangle at 20,100 of 200x50 in a box of 400x800, at progress 0.5. Under the present lines the result is a flat rectangle at 10,50 of 300x425 and nothing else. With the change the same rectangle is painted, and in a light theme a shadow surrounds it at full strength. The vertex alpha on the outline is 61 of 255, and halfway out it is 15. The shadow reaches 16 units to the right, down to x 326, but only 10 units to the left, because the box ends at x 0.

At progress 0.05 the same inputs give a rectangle at 19,95 of 210x87.5. Today that is again a plain fill lying almost exactly over its element. With the change the strength is 0.25, so the alpha on the outline is 15, which is a faint lift and not a hard outline. The rectangle and the fill colour are computed by the same expressions in both versions.

When the route is settled, or no longer exists, the strength I pass is 0. The edge node then reports its subtree as blocked, so the renderer skips it instead of blending transparent triangles over a page at rest. It also returns before it writes any vertices. Because a drag-back counts as settled in this route's logic, the sliding page has no edge either, which keeps that gesture looking as it does now.

No new trigger for repainting is needed. refresh() already ends with update(), and its contract is to be called on every tick and status change. The comment there should say why this matters now, because the edge depends on progress as well as on the rectangle. The comments at currentRect() and in the page wrapper also need a sentence each, since they explain what is seen while nothing is measured and why the fill stays constant.

Callers see no change in values: currentRect(), fade(), the updated signal and the items inside the clip keep their present behaviour. The existing checks on currentRect() compare only geometry, so they are not affected. One limit I accept is that Qt's software scene graph backend probably skips custom geometry nodes, in which case the transition looks there as it does today.

A test should grab the window in the middle of a transition, with a light theme and a plain page below. It should check that a pixel just outside the outline is darker than the page, while one more than 16 units away is unchanged. The same grab in a dark theme should find a lighter pixel next to the outline. Further checks belong at progress 0 and at rest, where no pixel outside or along the rectangle may differ from the plain fills, and at a rectangle close to the border of a navigator that has a neighbour, where the neighbour's pixels must stay untouched.

@@ -2,8 +2,9 @@
  * Grows a page out of an element of the page below and shrinks it back, moving the live element
  * into the route while it is drawn there. The route derives progress, fade and settled from its
  * animation, and the transition item reads them in refresh to place a clipped rectangle, the
- * element and the page. A push measures and captures the element; a pop without a drag-back
- * measures again a frame later. Dismissal, drag-back, disposal and destruction share one return
+ * element and the page, and again in painting, for the rectangle's fill and the soft edge that
+ * sets it off from the page below. A push measures and captures the element; a pop without a
+ * drag-back measures again a frame later. Dismissal, drag-back, disposal and destruction share one return
  * path. The QML entry points meet in one free function that pushes the route and hands the page
  * its close function.
  */
@@ -20,13 +21,44 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSGGeometry>
+#include <QSGGeometryNode>
 #include <QSGRectangleNode>
-
+#include <QSGVertexColorMaterial>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace tovrin {
 
 namespace {
+
+/// How the growing rectangle is set off from the page below: the colour right beside its outline,
+/// and how far out that colour has run down to nothing.
+struct EdgeStyle {
+    QColor color;
+    double reach;
+};
+
+// On a light page the edge is a shadow. Black would hardly show on a dark page, so there the edge
+// is a narrow light rim.
+EdgeStyle edgeStyle(bool dark)
+{
+    if (dark) {
+        return {QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.2F), 3.0};
+    }
+    return {QColor::fromRgbF(0.0F, 0.0F, 0.0F, 0.24F), 16.0};
+}
+
+// The edge builds up over the first fifth of the way, and on the way back it is gone when the
+// rectangle lands: progress 0.05 gives a quarter of the strength, 0.2 and more give all of it.
+double edgeStrength(double progress)
+{
+    return std::clamp(progress / 0.2, 0.0, 1.0);
+}
 
 /// What a page's closeContainer calls.
 class PageCloser : public QObject {
@@ -61,6 +93,127 @@
     const auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return {mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height())};
 }
+
+/// The soft edge of a rectangle: a ring that starts on the outline and runs outwards, with round
+/// corners. It never reaches under the rectangle, so it does not tint a translucent fill.
+///
+/// The ring is made of contours, each a little further out and fainter than the one before, with a
+/// band of triangles between every two neighbours.
+class EdgeNode : public QSGGeometryNode {
+public:
+    EdgeNode()
+        : geometry_(QSGGeometry::defaultAttributes_ColoredPoint2D(), vertexCount, indexCount)
+    {
+        geometry_.setDrawingMode(QSGGeometry::DrawTriangles);
+        writeIndices();
+        // Both are members, so the node is not told to own them.
+        setGeometry(&geometry_);
+        setMaterial(&material_);
+    }
+
+    /// Lays the edge around `rect`, inside a box of this size at the origin. A strength of 0 takes
+    /// the edge out of the drawing.
+    void setEdge(const QRectF &rect, const QSizeF &box, const EdgeStyle &style, double strength)
+    {
+        setShown(strength > 0);
+        if (!shown_) {
+            return;
+        }
+        // In the order of the angles below: y points down, so they run from the right by way of
+        // the bottom.
+        const std::array<QPointF, 4> corners{
+            rect.bottomRight(), rect.bottomLeft(), rect.topLeft(), rect.topRight()};
+        QSGGeometry::ColoredPoint2D *vertex = geometry_.vertexDataAsColoredPoint2D();
+        for (int contour = 0; contour <= bands; ++contour) {
+            const double out = double(contour) / bands;
+            // Squared, so the colour fades away at the far side instead of ending in a line.
+            const double alpha = style.color.alphaF() * strength * (1 - out) * (1 - out);
+            // The material expects premultiplied colours.
+            const auto channel = [alpha](double value) { return uchar(qRound(255 * value * alpha)); };
+            const uchar red = channel(style.color.redF());
+            const uchar green = channel(style.color.greenF());
+            const uchar blue = channel(style.color.blueF());
+            const uchar opacity = channel(1);
+            for (int at = 0; at < contourSize; ++at) {
+                const int corner = at / (cornerSteps + 1);
+                const int step = at % (cornerSteps + 1);
+                const double angle = qDegreesToRadians(90.0 * (corner + double(step) / cornerSteps));
+                const double distance = style.reach * out;
+                const double x = corners[std::size_t(corner)].x() + distance * std::cos(angle);
+                const double y = corners[std::size_t(corner)].y() + distance * std::sin(angle);
+                // Held inside the box, the edge is squeezed as the rectangle nears the border and
+                // never covers what stands beside the navigator.
+                vertex->set(float(std::clamp(x, 0.0, double(box.width()))),
+                    float(std::clamp(y, 0.0, double(box.height()))), red, green, blue, opacity);
+                ++vertex;
+            }
+        }
+        markDirty(DirtyGeometry);
+    }
+
+    // A blocked node is skipped by the renderer, so a page at rest costs no blending.
+    bool isSubtreeBlocked() const override { return !shown_; }
+
+private:
+    static constexpr int bands = 4;
+    static constexpr int cornerSteps = 6;
+    // A quarter circle of 6 steps has 7 points; the straight sides lie between the quarters.
+    static constexpr int contourSize = 4 * (cornerSteps + 1);
+    static constexpr int vertexCount = contourSize * (bands + 1);
+    static constexpr int indexCount = contourSize * bands * 6;
+
+    // The triangles join the same vertices however the rectangle moves, so this runs once.
+    void writeIndices()
+    {
+        quint16 *index = geometry_.indexDataAsUShort();
+        for (int band = 0; band < bands; ++band) {
+            const int inner = band * contourSize;
+            const int outer = inner + contourSize;
+            for (int at = 0; at < contourSize; ++at) {
+                // The last point joins up with the first one and closes the ring.
+                const int next = (at + 1) % contourSize;
+                const std::array<int, 6> quad{
+                    inner + at, outer + at, inner + next, inner + next, outer + at, outer + next};
+                for (const int vertex : quad) {
+                    *index = quint16(vertex);
+                    ++index;
+                }
+            }
+        }
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown != shown_) {
+            shown_ = shown;
+            markDirty(DirtySubtreeBlocked);
+        }
+    }
+
+    QSGGeometry geometry_;
+    QSGVertexColorMaterial material_;
+    bool shown_ = false;
+};
+
+/// What a ContainerTransition paints itself: the edge and the rectangle's fill.
+class TransitionNode : public QSGNode {
+public:
+    explicit TransitionNode(QQuickWindow *window)
+        : edge_(new EdgeNode)
+        , fill_(window->createRectangleNode())
+    {
+        // Child nodes are deleted with their parent.
+        appendChildNode(edge_);
+        appendChildNode(fill_);
+    }
+
+    [[nodiscard]] EdgeNode *edge() const { return edge_; }
+    [[nodiscard]] QSGRectangleNode *fill() const { return fill_; }
+
+private:
+    EdgeNode *edge_;
+    QSGRectangleNode *fill_;
+};
 
 /// Hands the item a function as its property `name`, when it declares one.
 void handFunction(QObject *item, const char *name, const QJSValue &function)
@@ -116,8 +269,8 @@
     }
     const std::optional<QRectF> closed = route_->knownClosedRect();
     // A closed rectangle at 20,100 of 200x50 and a box of 400x800 give 10,50 and 300x425 at
-    // progress 0.5. With nothing measured yet both ends are the box, and the rectangle does not
-    // grow.
+    // progress 0.5. With nothing measured yet both ends are the box: the rectangle does not grow,
+    // and its edge, which is held inside the box, has no width.
     return mixRect(closed.value_or(box), box, route_->progress());
 }
 
@@ -158,6 +311,7 @@
         // scale at 1.
         closed_->setScale(closed->width() > 0 ? rect.width() / closed->width() : 1.0);
     }
+    // The edge follows the progress as well as the rectangle, so every refresh paints anew.
     update();
     emit updated();
 }
@@ -179,13 +333,19 @@
         delete old;
         return nullptr;
     }
-    auto *node = static_cast<QSGRectangleNode *>(old);
+    auto *node = static_cast<TransitionNode *>(old);
     if (node == nullptr) {
-        node = window()->createRectangleNode();
+        node = new TransitionNode(window());
     }
     const bool settled = !route_ || route_->settled();
-    node->setRect(currentRect());
-    node->setColor(settled ? settledColor_ : mixColor(closedColor_, openColor_, fade()));
+    const QRectF rect = currentRect();
+    node->fill()->setRect(rect);
+    node->fill()->setColor(settled ? settledColor_ : mixColor(closedColor_, openColor_, fade()));
+    // The theme is read here and not kept with the colours: the edge has to stand out from the page
+    // below as that page looks now. The GUI thread waits while this runs, so reading it is safe.
+    const EdgeStyle style = edgeStyle(ThemeController::instance().dark());
+    // A settled page fills the box and has nothing to be set off from.
+    node->edge()->setEdge(rect, size(), style, settled ? 0.0 : edgeStrength(route_->progress()));
     return node;
 }
 
@@ -203,7 +363,8 @@
         const ColorScheme &scheme = ThemeController::instance().theme().colorScheme;
         const QColor fill = SurfaceLevelExt::colorOf(SurfaceLevel::page, scheme);
         // Both transition colours are the same fill, so the rectangle keeps one colour while it
-        // grows and changes to the canvas or surface colour on settling.
+        // grows and changes to the canvas or surface colour on settling. The page below usually
+        // has this fill too; the edge that the transition paints tells the two apart.
         transition_->setColors(fill, fill, ThemeController::instance().theme().canvasColor.value_or(scheme.surface()));
         return transition_->openSlot();
     });
